The section queue tests leave several limits and odd inputs unchecked. They do not show what happens:
- when a full queue is asked for one more empty entry, or gives up an entry and is filled again;
- when an empty entry or another looping section separates two requests for the same looping section;
- when a finished section names itself, or an extreme id, as its successor;
- when it asks for a looping section that never played.

Out-of-range queue indices are tried only on empty queues, where a stray advance goes unnoticed. Please cover these cases, a queue continuing past a negative-id record, and the clearing of a full queue. Sequencer behaviour stays unchanged.

The queue tests cover the ordinary path well, but several stop just short of the input most likely to go wrong. The one that matters most is the test for queue indices outside the table. It calls QueueSection, SetQueueChord and NextSection with bad indices and then expects every queue to have Count 0, ChordMask 0 and no CurrentSection. All the queues are empty when this starts, and an empty queue is a poor witness for NextSection.

Take index 256 and suppose that SetQueueChord and NextSection wrapped it to queue 0 while QueueSection refused it. Under the present lines queue 0 gets chord 5, and then NextSection runs on a queue with nothing waiting. That probably clears the chord again, because a queue that stops loses its chord. The final checks then see three empty fields and pass, although two of the three calls reached a real queue.

I therefore keep the first round as it is and follow it with a second one in which every queue holds plain and chord 3. The same bad indices are used, but NextSection now comes first, then SetQueueChord with 5, then QueueSection with an empty entry. With the same wrapping fault, index 256 would make plain current on queue 0 and take it off the waiting list, so the checks on Count, Waiting[0] and CurrentSection would all have something to catch. Filling only queues 0 and 255 would be shorter, but a masked -128 lands on 128 and a masked 1000 on 232, so all the queues need contents. I also add INT32_MAX beside INT32_MIN, which gives the upper side its extreme value too.

The full-queue test ends once the queue has refused one section: Count is MaxWaitingSections, which is 255, and the last slot still holds plain. It says nothing about an empty entry at that point. A null pointer is a legitimate argument to QueueSection, so the limit has to hold for it as well, and an append that handled null on a separate path could write past the array.

The more interesting boundary is what follows when a full queue moves on. After NextSection on queue 255, plain is current and Count is 254. Queuing last brings Count back to 255 with last in slot 254, and a further plain is dropped. I check slot 253 as well, which must still hold plain. That pins the shift of a completely full list, where an off-by-one would either lose the final entry or read beyond it.

For looping sections, the present lines show that a looping current section blocks a second request for itself when nothing waits, so Count on queue 4 stays 0. The opposite boundary is missing. If an empty entry waits, the last thing in the queue is that entry and not the current section, so queuing looping gives Count 2. A comparison that skipped empty entries, or always consulted CurrentSection, would leave Count at 1.

On the same queue I then add a second looping section followed by the first one again, and expect Count 4. This separates the rule "the same looping section right behind itself" from a looser rule that would refuse any looping section behind another. One more request for looping at that point must still be refused, so Count stays at 4.

The successor cases use -1, 0, 3 and 99. The section record defines NextId by sign: below 0 is the queue's last looping section, 0 is nothing, and above 0 is that section. Testing only -1 would let a comparison with exactly -1 pass, so INT32_MIN belongs in the table with expected id 1. INT32_MAX is the far end of the unknown ids and stops the queue. A section that names its own id, 2, must become current again and keep its chord, which is easy to break with a check meant to stop repeats. The existing parameterised test already queues finished as id 2, so these three fit as plain table cases.

One successor case does not fit that table, because its test always plays a looping section first. With NextId -1 and no looping section ever played on the queue, there is nothing to return to. I give this a test of its own. It first calls NextSection on an untouched queue, where Count must stay 0 and not become -1, and then lets a plain section finish. The queue should end with no current section and chord 0, as it does for any other successor that cannot be found.

The negative-id test checks that taking the record with id -4 leaves no current section and clears the chord. It does not check that the record has really left the queue, and a queue stuck on it would look the same. With a normal section waiting behind the record, the first NextSection must leave Count 1 and no current section, and the second must make the normal section current.

For ClearQueues, the present checks look at only one waiting slot, Waiting[0]. The function's contract is that every field of every queue goes to zero or none, so a version that reset the first slot and left the rest would pass. I fill queue 64 completely before clearing and then go through every waiting slot of every queue. The loop includes slot 0, so the old check is still made, and ASSERT_EQ keeps a failure from printing hundreds of lines.

I put these cases into the existing tests wherever the setup is already there, since each one extends the situation its test has built. No sequencer code has to change. The expectations follow from the documented meaning of the fields and the behaviour the neighbouring checks already establish. I leave out cases whose outcome is not settled that way, such as a start time below zero, because a test should not invent a rule.

@@ -104,6 +104,17 @@
     other.CurrentSection = &looping;
     tracks_.QueueSection(4, &looping);
     EXPECT_EQ(other.Count, 0) << "the current section counts when nothing waits";
+
+    // An empty entry or another looping section in between makes the same section count again.
+    tracks_.QueueSection(4, nullptr);
+    tracks_.QueueSection(4, &looping);
+    EXPECT_EQ(other.Count, 2) << "the empty entry is the last one, not the current section";
+    TSection& secondLooping = AddSection(3, 1, true);
+    tracks_.QueueSection(4, &secondLooping);
+    tracks_.QueueSection(4, &looping);
+    EXPECT_EQ(other.Count, 4) << "only the same looping section is dropped";
+    tracks_.QueueSection(4, &looping);
+    EXPECT_EQ(other.Count, 4);
 }
 
 // After MaxWaitingSections entries the queue is full, so the further section is dropped and the
@@ -119,13 +130,28 @@
     EXPECT_EQ(queue.Count, MaxWaitingSections);
     EXPECT_EQ(queue.Waiting[MaxWaitingSections - 1], &plain);
     EXPECT_EQ(queue.CurrentSection, nullptr);
+
+    // A full queue drops an empty entry too. Taking the oldest entry frees one slot at the end:
+    // last fits there, and the section after it is dropped again.
+    tracks_.QueueSection(255, nullptr);
+    EXPECT_EQ(queue.Count, MaxWaitingSections);
+    EXPECT_EQ(queue.Waiting[MaxWaitingSections - 1], &plain);
+    tracks_.NextSection(255, 0);
+    EXPECT_EQ(queue.CurrentSection, &plain);
+    EXPECT_EQ(queue.Count, MaxWaitingSections - 1);
+    tracks_.QueueSection(255, &last);
+    tracks_.QueueSection(255, &plain);
+    EXPECT_EQ(queue.Count, MaxWaitingSections);
+    EXPECT_EQ(queue.Waiting[MaxWaitingSections - 2], &plain);
+    EXPECT_EQ(queue.Waiting[MaxWaitingSections - 1], &last);
 }
 
 // Only indices 0 to 255 name a queue. Each call with any other index leaves every queue untouched.
 TEST_F(TracksQueuesTest, QueueIndicesOutsideTheTableAreIgnored)
 {
     TSection& plain = AddSection(2, 1);
-    for (int32_t index : {-1, -128, 256, 1000, INT32_MIN}) {
+    constexpr int32_t outside[] = {-1, -128, 256, 1000, INT32_MIN, INT32_MAX};
+    for (int32_t index : outside) {
         tracks_.QueueSection(index, &plain);
         tracks_.SetQueueChord(index, 5);
         tracks_.NextSection(index, 0);
@@ -133,6 +159,24 @@
     for (const TSectionQueue& queue : tracks_.Queues) {
         EXPECT_EQ(queue.Count, 0);
         EXPECT_EQ(queue.ChordMask, 0);
+        EXPECT_EQ(queue.CurrentSection, nullptr);
+    }
+
+    // An empty queue hardly shows a NextSection that reaches it, so now every queue holds a
+    // waiting section and a chord, which the same indices must leave alone.
+    for (int32_t q = 0; q < QueueCount; ++q) {
+        tracks_.QueueSection(q, &plain);
+        tracks_.SetQueueChord(q, 3);
+    }
+    for (int32_t index : outside) {
+        tracks_.NextSection(index, 0);
+        tracks_.SetQueueChord(index, 5);
+        tracks_.QueueSection(index, nullptr);
+    }
+    for (const TSectionQueue& queue : tracks_.Queues) {
+        EXPECT_EQ(queue.Count, 1);
+        EXPECT_EQ(queue.Waiting[0], &plain);
+        EXPECT_EQ(queue.ChordMask, 3);
         EXPECT_EQ(queue.CurrentSection, nullptr);
     }
 }
@@ -203,8 +247,30 @@
                          testing::Values(NextIdCase{{"NegativeReturnsToTheLastLooping"}, -1, 1},
                                          NextIdCase{{"ZeroStopsTheQueue"}, 0, 0},
                                          NextIdCase{{"PositiveFindsTheSection"}, 3, 3},
-                                         NextIdCase{{"UnknownIdStopsTheQueue"}, 99, 0}),
+                                         NextIdCase{{"UnknownIdStopsTheQueue"}, 99, 0},
+                                         NextIdCase{{"LowestNegativeReturnsToTheLastLooping"}, INT32_MIN, 1},
+                                         NextIdCase{{"HighestUnknownIdStopsTheQueue"}, INT32_MAX, 0},
+                                         NextIdCase{{"OwnIdRepeatsTheSection"}, 2, 2}),
                          CaseName());
+
+// NextId -1 asks for the last looping section, but none was ever played on this queue, so the
+// queue stops. Moving the untouched queue on beforehand does nothing.
+TEST_F(TracksQueuesTest, ANegativeNextIdWithoutALoopingSectionStopsTheQueue)
+{
+    TSection& finished = AddSection(1, 1);
+    finished.NextId = -1;
+    const TSectionQueue& queue = tracks_.Queues[6];
+    tracks_.NextSection(6, 0);
+    EXPECT_EQ(queue.CurrentSection, nullptr);
+    EXPECT_EQ(queue.Count, 0);
+    tracks_.QueueSection(6, &finished);
+    tracks_.NextSection(6, 0);
+    ASSERT_EQ(queue.CurrentSection, &finished);
+    tracks_.SetQueueChord(6, 1);
+    tracks_.NextSection(6, 0);
+    EXPECT_EQ(queue.CurrentSection, nullptr);
+    EXPECT_EQ(queue.ChordMask, 0);
+}
 
 // A record with id -4 can be found and queued, but taking it leaves no current section and clears
 // the chord, as for an empty entry.
@@ -216,6 +282,16 @@
     tracks_.NextSection(2, 0);
     EXPECT_EQ(tracks_.Queues[2].CurrentSection, nullptr);
     EXPECT_EQ(tracks_.Queues[2].ChordMask, 0);
+
+    // The record still leaves the queue, so the section behind it gets its turn.
+    TSection& visible = AddSection(4, 1);
+    tracks_.QueueSection(2, tracks_.FindSection(-4));
+    tracks_.QueueSection(2, &visible);
+    tracks_.NextSection(2, 0);
+    EXPECT_EQ(tracks_.Queues[2].CurrentSection, nullptr);
+    EXPECT_EQ(tracks_.Queues[2].Count, 1);
+    tracks_.NextSection(2, 0);
+    EXPECT_EQ(tracks_.Queues[2].CurrentSection, &visible);
 }
 
 // With RestartOffset 40, starting at 100 sets the start time of the tracks with the section's id
@@ -271,13 +347,19 @@
         tracks_.QueueSection(q, nullptr);
         tracks_.SetQueueChord(q, 3);
     }
+    // Queue 64 is filled to its limit, so that each of its waiting slots has to be reset.
+    TSection& plain = AddSection(6, 1);
+    for (int32_t i = 0; i < MaxWaitingSections; ++i)
+        tracks_.QueueSection(64, &plain);
+    ASSERT_EQ(tracks_.Queues[64].Count, MaxWaitingSections);
     tracks_.ClearQueues();
     for (const TSectionQueue& queue : tracks_.Queues) {
         EXPECT_EQ(queue.Count, 0);
         EXPECT_EQ(queue.CurrentSection, nullptr);
         EXPECT_EQ(queue.LastLooping, nullptr);
         EXPECT_EQ(queue.ChordMask, 0);
-        EXPECT_EQ(queue.Waiting[0], nullptr);
+        for (const TSection* waiting : queue.Waiting)
+            ASSERT_EQ(waiting, nullptr);
     }
 }
 
